When a check in this test fails because the library set something up on first use, the report gives only a kind, a code offset and a thread id for each entry. Whoever reads it has to run addr2line on exactly the same build to learn which function-local static was involved, and a log from another machine may not allow that. The report should also say which function-local static of the library was being made, in readable form. A static whose guard lies outside the library should get no name. The kind, offset and thread should still be reported, and the naming needs a test.

An Entry holds three things today: the kind, the return address as an offset from the library's start, and the thread id. LoadedLibrary::Recorded turns each one into a line with the kind, the hexadecimal offset and the thread. That offset says where in the code the entry was made, and the comment on Recorded says it is meant for addr2line. The report therefore answers the reader's first question, which static is it, only after a second tool has run on the very same binary.

The missing piece is already at hand. The interposed __cxa_guard_acquire receives the guard variable's address as its argument and passes it on to the runtime's function, but its call to Record hands over only the caller. A guard variable belongs to exactly one static, so its address identifies the static directly. The file can also already list the library's guard variables from its symbol table and demangle their names, so nothing new is needed to turn an address into a name.

Take an entry made at offset 0x4f20 on thread 4711, for a guard whose symbol has the value 0x9a3c0, in a library loaded at 0x7f1200000000. Today the line gives the word static, the offset 0x4f20 and thread 4711, and ends there. With the change the entry also keeps 0x7f120009a3c0. The report adds the load base to each symbol value, finds the match, and the same line ends with a colon and the demangled symbol, for example "guard variable for Table()::table".

I keep the lookup out of Record. Record runs inside the runtime's own handling of the guard, on whatever thread takes it, so it must not allocate, and reading a symbol table there would do so. Storing one more integer costs nothing. Recorded runs in the test itself, where reading a file and building strings is harmless. It reads the symbol table only when at least one entry was recorded.

I considered deriving the name from the return address instead, since that is already stored. That would mean finding the function symbol that encloses the address. It would also name the function that contains the code, which after inlining may be a different function from the one that owns the static. The guard address needs only an equality comparison and gives the static itself.

The base matters. The stored offset is taken from g_libraryStart, the lowest loaded segment, while symbol values count from the file's virtual address 0. The two usually coincide, but they need not. So Recorded asks FindMapping for the base of the object at g_libraryStart and compares base plus symbol value with the stored guard address. If no loaded object holds g_libraryStart, the guard list stays empty and the lines come out as they do today.

Two kinds of entry get no name. A pthread_once entry has no guard variable, so the new parameter of Record defaults to null, the call in pthread_once stays as it is, and the stored value is 0, which matches no symbol. A guard that the dynamic linker resolved to another object, which can probably happen for statics of inline functions, matches no symbol of the library at its loaded address either. Such a line keeps its kind, offset and thread, which is better than a wrong name.

Recorded has to move. Its body sits inside LoadedLibrary, while GuardVariable and its reader are defined further down, so the class now only declares the function, and the definition follows Demangled. The alternative is to move the symbol table code above the class, which shifts far more lines for the same result. The beginning of each line and the "more" line at the end keep their wording, so the name is purely an addition at the end of a line.

The naming needs its own test, because on a healthy library the report is never printed and a broken lookup would go unnoticed until the day it is needed. The test loads the library, starts watching, and records guards by hand with the address of GCInitLib as the caller, since Record only accepts callers inside the library. The first guard is g_entryCount, an object of the test program, and its line must hold no guard name. After it come the guards from the symbol table, and the report must contain the demangled name of each one recorded.

The record has room for kEntryRoom entries, which is 256, and the program's own object takes the first, so the test records at most 255 guards of the library. It also requires the guard list not to be empty, otherwise its loops would check nothing. The test calls Record directly and does not provoke a real first use, because a library that sets everything up at load offers none. What it pins down is therefore the lookup and the wording, while the forwarding of the guard in __cxa_guard_acquire is one argument that can be checked by reading.

@@ -72,6 +72,7 @@
 {
     const char *kind;  // "static" or "once"
     uintptr_t offset;  // the return address in the library, from its start
+    uintptr_t guard;   // the address of the static's guard variable; 0 for "once"
     pid_t tid;
 };
 
@@ -92,14 +93,14 @@
     return address >= g_libraryStart.load() && address < g_libraryEnd.load();
 }
 
-void Record(const char *kind, void *returnAddress)
+void Record(const char *kind, void *returnAddress, const void *guard = nullptr)
 {
     const uintptr_t address = reinterpret_cast<uintptr_t>(returnAddress);
     if (!g_recording.load() || !InLibrary(address))
         return;
     const size_t n = g_entryCount.fetch_add(1);
     if (n < kEntryRoom)
-        g_entries[n] = Entry{kind, address - g_libraryStart.load(), gettid()};
+        g_entries[n] = Entry{kind, address - g_libraryStart.load(), reinterpret_cast<uintptr_t>(guard), gettid()};
 }
 
 void HoldIfArmed(void *returnAddress, int acquired)
@@ -127,7 +128,7 @@
         next = reinterpret_cast<GuardAcquire>(dlsym(RTLD_NEXT, "__cxa_guard_acquire"));
         g_nextGuardAcquire = next;
     }
-    Record("static", caller);
+    Record("static", caller, guard);
     const int acquired = next(guard);
     HoldIfArmed(caller, acquired);
     return acquired;
@@ -222,18 +223,9 @@
         return true;
     }
 
-    /// What was recorded, one line each, with the offsets addr2line takes.
-    static std::string Recorded()
-    {
-        std::ostringstream text;
-        const size_t n = std::min(g_entryCount.load(), kEntryRoom);
-        for (size_t i = 0; i < n; ++i)
-            text << "  " << g_entries[i].kind << " from PovixTL.cti+0x" << std::hex << g_entries[i].offset
-                 << std::dec << " on thread " << g_entries[i].tid << "\n";
-        if (g_entryCount.load() > n)
-            text << "  ... " << g_entryCount.load() - n << " more\n";
-        return text.str();
-    }
+    /// What was recorded, one line each, with the offsets addr2line takes and, for a static of
+    /// the library, the name of its guard variable. Call it while the library is loaded.
+    static std::string Recorded();
 
 private:
     void *handle;
@@ -291,6 +283,30 @@
     return status == 0 && text ? text.get() : name;
 }
 
+// The names are looked up here and not in Record, which may not allocate.
+std::string LoadedLibrary::Recorded()
+{
+    const size_t n = std::min(g_entryCount.load(), kEntryRoom);
+    std::vector<GuardVariable> guards;
+    uintptr_t start = 0, end = 0, base = 0;
+    if (n > 0 && FindMapping(reinterpret_cast<const void *>(g_libraryStart.load()), start, end, &base))
+        GuardVariablesOf(kProducer, guards);
+    std::ostringstream text;
+    for (size_t i = 0; i < n; ++i) {
+        const Entry &e = g_entries[i];
+        text << "  " << e.kind << " from PovixTL.cti+0x" << std::hex << e.offset << std::dec << " on thread "
+             << e.tid;
+        for (const GuardVariable &g : guards) {
+            if (base + g.address == e.guard)
+                text << ": " << Demangled(g.name);
+        }
+        text << "\n";
+    }
+    if (g_entryCount.load() > n)
+        text << "  ... " << g_entryCount.load() - n << " more\n";
+    return text.str();
+}
+
 /// The SDK's functions, found in the loaded library as an application finds them.
 struct Sdk
 {
@@ -408,6 +424,29 @@
         EXPECT_NE(*reinterpret_cast<const volatile uint8_t *>(address), 0)
             << Demangled(g.name) << " is made on its first use, not at the load";
     }
+}
+
+// The report of a first use names the static being made. Guards are recorded by hand here, as
+// if the library had taken them: an object of this program first, which gets no name, then the
+// library's own.
+TEST(ProducerLoad, AReportedFirstUseNamesItsStatic)
+{
+    std::vector<GuardVariable> guards;
+    ASSERT_TRUE(GuardVariablesOf(kProducer, guards)) << kProducer << " has no symbol table";
+    ASSERT_FALSE(guards.empty());
+    LoadedLibrary library;
+    ASSERT_TRUE(library.Watch());
+    void *const caller = dlsym(library.Handle(), "GCInitLib");
+    uintptr_t start = 0, end = 0, base = 0;
+    ASSERT_TRUE(FindMapping(caller, start, end, &base));
+    Record("static", caller, &g_entryCount);
+    const size_t count = std::min(guards.size(), kEntryRoom - 1);
+    for (size_t i = 0; i < count; ++i)
+        Record("static", caller, reinterpret_cast<const void *>(base + guards[i].address));
+    const std::string report = LoadedLibrary::Recorded();
+    EXPECT_EQ(report.substr(0, report.find('\n')).find("guard variable"), std::string::npos) << report;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_NE(report.find(": " + Demangled(guards[i].name)), std::string::npos) << Demangled(guards[i].name);
 }
 
 // After the load, a consumer's whole life with the library (two sessions of GCInitLib to
